Every resource and data location depends on finding the running executable, and that lookup is unreliable. On Windows and macOS a very long install path is cut short or given up on, and on Windows a program started through a symbolic link looks beside the link. Systems whose /proc names the executable differently from Linux get the current directory, and some failures throw. Please make the program find its real folder in these cases. When it cannot, the current directory should stand in without an exception, and without a matching source tree it should be the project root itself.

I start from executable_dir(), because is_frozen() and project_root() both rest on it. If it names the wrong folder, the packaged layout is not recognised and the search for a source tree begins in the wrong place. The API server takes its static files from these locations and the key store takes its key file from them, so a wrong base shows up far from its cause.

On Windows the present code calls GetModuleFileNameW once with a buffer of MAX_PATH * 4, which is 1040 wide characters, and builds a path from whatever comes back. The call signals a path that does not fit by returning the buffer size, and the code does not look for that. With an install path of 1500 characters, parent_path() therefore works on a truncated string and usually names some ancestor folder. If the call fails, n is 0 and the result is an empty path.

On macOS the buffer is 4096 bytes, and a longer path sends the code to fs::current_path(). That gives up too early, because _NSGetExecutablePath writes the size it needs into its second argument when the buffer is too small. A second call with a buffer of that size is enough. The successful branch also uses the throwing form of weakly_canonical, so a file system error there leaves the function as an exception.

The remaining branch reads only /proc/self/exe. That is the Linux name, but the branch serves every system that is neither Windows nor macOS. NetBSD offers /proc/curproc/exe, FreeBSD and DragonFly offer /proc/curproc/file when their proc file system is mounted, and Solaris descendants offer /proc/self/path/a.out. On those systems the current directory stands in today even though the answer is one link away.

I want one function per platform, running_executable(), that returns the executable's path or an empty path. The alternative is to patch each branch of executable_dir() where it stands. That would leave three separate decisions about what happens on failure, and they already disagree: Windows yields an empty path while the other two yield the current directory. With an empty path as the common signal, the fallback can live in a single place, program_location().

For Windows I keep the first buffer at 1040 characters, so an ordinary path still needs one call, and double it while the result fills it. The sizes run 1040, 2080, 4160, 8320, 16640 and 33280. Windows paths end at 32767 characters, so the loop gives up once a buffer of at least 32768 has been too small. The 1500-character path fails the first test, because n equals 1040, and succeeds with the 2080 buffer, so its whole text reaches parent_path().

Symbolic links are a separate Windows problem. GetModuleFileNameW reports the path the program was started by, so a link at C:\Tools\abacor.exe pointing to D:\Apps\Abacor\abacor.exe gives C:\Tools today. is_frozen() then checks C:\Tools\resources\static and presumably answers false. With the link followed, the folder is D:\Apps\Abacor and the packaged files beside the real program are found. Linux and macOS already arrive at the real file, so this brings Windows into line.

I do not want to call fs::canonical on every Windows path. It can rewrite a mapped or substituted drive to its target, which would change the folder for people whose setup works now. So resolve_link() first asks whether the executable itself is a symbolic link and returns any other path untouched. If a link cannot be resolved, the reported path is still better than nothing, and it is kept.

In the /proc case I try the four links in order, with the Linux one first, so a normal Linux process gets the same folder as before from the same first read. I also require an absolute target. FreeBSD can report a placeholder word instead of a path, and a relative text cannot locate a folder. Such an answer moves the loop on to the next name.

The fallback needs care in project_root(). When no ancestor holds the source folders, it goes two levels above the starting folder, which suits an executable in something like build/bin. It does not suit a current directory that merely stands in. Take a Linux process without a readable /proc, running in /srv/abacor with no source tree above it. Today the start is /srv/abacor and the answer is "/". Returning the current directory itself gives /srv/abacor, which is the only folder the user has actually pointed at.

For that, project_root() must know whether the start is the executable's folder or a substitute. The signature of executable_dir() is public and returns only a path, so I keep it and let it pass on the dir of a small internal struct, ProgramLocation, whose found member carries the distinction. Calling running_executable() a second time in project_root() would also work, but then the folder and the flag could come from two different lookups.

One more failure remains: the current directory may have been deleted, and then fs::current_path() without an error code throws. is_frozen() already treats a failed check as not packaged, so an exception from the folder lookup beneath it is out of character. program_location() uses the error_code overload and returns "." in that case. Relative lookups from there simply find nothing, and project_root() returns "." rather than an empty path.

The effects outside these failures are narrow. A Windows path shorter than the first buffer that is not a link gives the same folder, and so does a macOS path within 4096 bytes. A failed call on Windows changes from an empty path to the current directory, which also means that the search for a source tree now runs upwards from there. ABACOR_ROOT is still consulted before any of this in project_root(), so an explicit root keeps winning.

The existing checks that is_frozen() is false in a build tree and that project_root() equals the source folder should pass unchanged, since the first link read is the same. A new test can start a copied helper executable from a folder deeper than 1040 characters on Windows, and another can start one through a symbolic link and compare executable_dir() with the real folder. The missing /proc case is harder to set up, probably needing a container, and there the value to pin is that project_root() equals the current directory when no ancestor holds both core and web.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program's resources, data and database lie, from environment variables and
- * the position of the running executable. executable_dir() is the base: is_frozen() looks for the
+ * the position of the running executable. running_executable() asks the platform for that position,
+ * and program_location() lets the current directory stand in when there is no answer.
+ * executable_dir() passes the folder on and is the base: is_frozen() looks for the
  * packaged folder beside it, and the resource and data locations choose the packaged or the source
  * layout by that answer. The per-user rules take the platform and a lookup as arguments, and their
  * short forms bind both to this process. Nothing is cached, so a changed variable shows in the
@@ -8,6 +10,8 @@
  */
 #include "abacor/paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -24,11 +28,91 @@
 
 namespace {
 
+// running_executable() gives the full path of the program's own file with links followed, or an
+// empty path when the platform does not tell. It does not throw on a failed lookup.
+#if defined(_WIN32)
+
+// Windows reports a program started through a symbolic link by the path of the link, but the
+// "resources" folder lies beside the real file.
+fs::path resolve_link(const fs::path& exe) {
+  std::error_code ec;
+  // Any other path stays as reported, because canonical() may also replace a mapped drive by its
+  // target.
+  if (!fs::is_symlink(exe, ec)) return exe;
+  const fs::path real = fs::canonical(exe, ec);
+  return ec ? exe : real;
+}
+
+fs::path running_executable() {
+  // Windows paths end at 32767 characters; one more holds the closing null.
+  constexpr std::size_t LONGEST_PATH = 32768;
+  std::wstring buf(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    // A result that fills the buffer is a path cut short, so only a smaller one is complete.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return resolve_link(fs::path(buf));
+    }
+    if (buf.size() >= LONGEST_PATH) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
+#elif defined(__APPLE__)
+
+fs::path running_executable() {
+  std::string buf(4096, '\0');
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The failed call has set size to what the path needs, closing null included.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  }
+  const fs::path exe(buf.c_str());
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(exe, ec);
+  return ec ? exe : real;
+}
+
+#else
+
+fs::path running_executable() {
+  // In this order: Linux, NetBSD, FreeBSD and DragonFly, Solaris and its descendants.
+  for (const char* link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file",
+                           "/proc/self/path/a.out"}) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(link, ec);
+    // A system that has lost track of the file may give a placeholder word instead of a path.
+    if (!ec && exe.is_absolute()) return exe;
+  }
+  return {};
+}
+
+#endif
+
 // In user_data_root and user_folders the parameter of the same name hides this helper, so those
 // rules read only the lookup they are given.
 std::string env(const char* name) { return process_env(name); }
 
 fs::path packaged_resources() { return executable_dir() / "resources"; }
+
+// The folder the program is taken to lie in. found is false when the executable could not be
+// located and the current directory stands in for its folder.
+struct ProgramLocation {
+  fs::path dir;
+  bool found = false;
+};
+
+ProgramLocation program_location() {
+  const fs::path exe = running_executable();
+  if (!exe.empty()) return {exe.parent_path(), true};
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  // The current directory may have been deleted; "." then keeps the result from being empty.
+  return {ec ? fs::path(".") : cwd, false};
+}
 
 }  // namespace
 
@@ -122,35 +206,19 @@
 
 UserFolders user_folders() { return user_folders(this_platform(), &process_env); }
 
-fs::path executable_dir() {
-#if defined(_WIN32)
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  return fs::path(std::wstring(buf, n)).parent_path();
-#elif defined(__APPLE__)
-  char buf[4096];
-  uint32_t size = sizeof buf;
-  if (_NSGetExecutablePath(buf, &size) == 0) return fs::weakly_canonical(buf).parent_path();
-  return fs::current_path();
-#else
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Without a readable /proc link, as on systems that lack it, the current directory stands in.
-  return ec ? fs::current_path() : exe.parent_path();
-#endif
-}
+fs::path executable_dir() { return program_location().dir; }
 
 bool is_frozen() {
   std::error_code ec;
   // The "static" folder inside "resources" decides, not "resources" alone; a failed check counts
-  // as not packaged.
+  // as not packaged. If the executable was not found, this looks in the current directory.
   return fs::is_directory(packaged_resources() / "static", ec);
 }
 
 fs::path project_root() {
   if (const std::string root = env("ABACOR_ROOT"); !root.empty()) return path_from_utf8(root);
   if (is_frozen()) return packaged_resources();
-  const fs::path start = executable_dir();
+  const auto [start, found] = program_location();
   std::error_code ec;
   // From /src/build/bin this tests /src/build/bin, /src/build and then /src, and stops at the
   // first folder holding both names.
@@ -160,6 +228,9 @@
     // would not end.
     if (dir == dir.parent_path()) break;
   }
+  // A current directory that only stands in for the executable's folder is no build folder, so
+  // nothing is gained by going up from it.
+  if (!found) return start;
   // No ancestor matched: take the folder two levels above the executable's.
   return start.parent_path().parent_path();
 }
